The schema benchmark times creating a database from the definitions and adding one new column to every table. It does not time the case where the database already matches the definitions and nothing is left to change. We cannot see what that check costs, or how the cost grows with the number of tables.

Please add an opt-in `--up-to-date` option that measures this case in the timed runs and in the `--page-writes` round, next to a comparable isql-fb run. The measurement should stop with an error if the definitions still change an up-to-date database. Without the option, runs should measure and print what they do today.

The benchmark has two steps per round, the creation and the upgrade, and each has its pair of `Figures` and its own `RatioGrowth`. After the upgrade pair, `has_shape` confirms both databases, the round's line is printed, and the loop goes on. Nothing runs the definitions against a database that already holds everything. That case is probably the most frequent one in real use, because a schema is checked far more often than it changes.

The cost there is of a different kind. `schema/create_tables.h` says that on Firebird the catalogue is read once per run and compared in memory, so that only the needed statements reach the server. In the two existing steps that reading and comparing is mixed with the DDL. With nothing to change, only the process start, the attachment, the catalogue read and the comparison should remain, and a slowdown in any of them shows directly.

I need no new way to start the program's side. A second process with `--upgrade-only` on the file that has just been upgraded is exactly this case: the same definitions, the same database, nothing missing. The pair can therefore go through `run_pair` with the same `self`, `sizes` and `mine` as the upgrade, and it keeps the round's `mine_first`, so the order still alternates.

The other side needs more thought, since an isql script has no equivalent of comparing definitions. An empty script would only measure the attachment. I prefer a script that connects to the upgraded script database and counts the rows of `RDB$RELATION_FIELDS`, `RDB$INDEX_SEGMENTS` and `RDB$TRIGGERS`. This makes isql-fb attach and read the columns, the index fields and the triggers, which are the kinds of objects the definitions describe. `write_script` already takes a head and a list of statements, so writing it is a short helper.

This ratio has no natural goal. The isql side does no comparison, so a median above 1.00 would be no fault. I leave the exit rule to the creation's median, and report the new step only as a row, a line per round and a growth table. The growth is the more useful figure here, because it shows whether the check scales worse than a plain read of the same catalogue tables.

The measurement is only worth something if the run really changes nothing. The place to verify this is the untimed block that collects the statements from a database of its own. Right after the upgrade there, I run the definitions once more and look at the returned statements. If there are any, the benchmark prints how many and the first one, and ends with 1. By the header's description the list should be empty, but I infer that from the comment, so the first run with the option still has to confirm it.

For that check I build a fresh `TDatoteke` instead of passing `wider` again. A list can carry state from an earlier run: `rec_merko_domene` has an `obstaja` flag for domains known to exist in the database last examined. A timed run is a new process with a new list, so a fresh one is the closer model. The helper sets the list as the table definitions, runs it and clears the pointer. The block's own `set_table_definitions(nullptr)` afterwards then does no harm.

The rounds' ratios need a little tidying. `ratio_stats` computes mine over script per round with a floor of 1e-6 on the script's seconds, and the growth part computes the same quotients in a second loop without the floor. A third step would make that loop longer still. I move the quotient into `round_ratios` and use it for the statistics and for all the growth tables.

With invented seconds of 0.30, 0.36 and 0.33 for the definitions and 0.10 in every round for the script, the ratios are 3.0, 3.6 and 3.3. `ratio_stats` then gives 3.0, 3.3 and 3.6 as minimum, median and maximum, both under the present lines and under the new ones. The only difference is a script time of exactly zero: the growth loop divides 0.30 by zero today and gets infinity, whereas the shared function gives 300000. A whole isql-fb process should never take zero milliseconds, so I do not expect any printed figure to change.

A normal invocation shows the effect of the option. With 200 tables, 20 columns and 5 rounds, the sizes are 50, 100 and 200. Today each round prints one line with the creation and the upgrade. With `--up-to-date` a second line follows with the seconds of the repeated run, the seconds of the catalogue script and their ratio, and each size gets one more row in its table. I print those seconds with three decimals, because these processes are probably much shorter than the creation and two decimals would hide most of the difference.

The `--page-writes` round deserves the same step. Pages written by a run that changes nothing should be few, and the count does not depend on the disk's mood as the clock does. After the existing two rows I run `own_page_writes` with `--upgrade-only` once more and `isql_page_writes` on the catalogue script, then print an `up to date` row. A count of -1 from either side ends with the message already used there. The order matters: both databases have to be upgraded first, and at that point they are.

Some combinations make no sense. `--create-only` and `--upgrade-only` run a single side, and `--write-script` ends after writing the creation script, so in all three `--up-to-date` would be silently ignored. I refuse them with exit code 2 and one line of explanation, and the usage text shows that the option goes with the timed runs or with `--page-writes`. The child processes are unaffected, because their arguments are built from `sizes` and the one-sided option, without the new flag.

After each repeated pair I call `has_shape` on the definitions' database again. The check on statements happens on a separate database, so this one confirms that the timed file still holds every table and every new column. The flag is taken with `removeAll`, like `--page-writes`, so it may stand anywhere among the arguments without disturbing the positional numbers.

The checks to make by hand are few. A small run such as 4 tables, 5 columns and 1 round with `--up-to-date` should give one extra line per round, one extra row per size and a third growth table, for the sizes 1, 2 and 4. The same call without the option should print the present set of lines. With `--page-writes` added there should be three rows of counts, and with `--write-script` the call should end with 2.

@@ -15,6 +15,11 @@
 //                        that makes DIR/script.fdb, and end
 //   --page-writes        one round, untimed, printing the pages each side wrote to its
 //                        database (the engine's counter at the end of each process)
+//   --up-to-date         each round also runs the definitions on the database just
+//                        upgraded, where nothing is left to change, against isql-fb
+//                        attaching and reading the catalogue (no goal is held against
+//                        it); goes with the timed runs or with --page-writes. Ends with
+//                        exit 1 when the definitions still change such a database
 #include "benchsupport/ratio_growth.h"
 #include "core/db/connection.h"
 #include "core/db/query.h"
@@ -215,11 +220,43 @@
     return true;
 }
 
-// Min, median and max of the rounds' ratios (mine / script, round by round).
-std::array<double, 3> ratio_stats(const Figures& mine, const Figures& script) {
+// The script timed against a run with nothing to change: isql-fb attaches to the database
+// and reads its columns, index fields and triggers from the catalogue.
+void write_catalogue_script(const QString& file, const QString& database) {
+    const QStringList reads{"SELECT COUNT(*) FROM RDB$RELATION_FIELDS", "SELECT COUNT(*) FROM RDB$INDEX_SEGMENTS",
+                            "SELECT COUNT(*) FROM RDB$TRIGGERS"};
+    write_script(file, "CONNECT '" + database + "' USER 'SYSDBA';\n", reads);
+}
+
+// Whether the upgraded definitions find nothing left to change in the connection's
+// database, which has been upgraded already; says so when they do. The list is a fresh
+// one, as in a process of its own.
+bool nothing_to_change(int tables, int columns, const QString& connection) {
+    zeter::TDatoteke list;
+    list.ime_baze = connection;
+    define(list, tables, columns, true);
+    QStringList statements;
+    zeter::set_table_definitions(&list);
+    const bool ok = run_definitions(list, connection, &statements);
+    zeter::set_table_definitions(nullptr);
+    if (!ok) return false;
+    if (statements.isEmpty()) return true;
+    std::fprintf(stderr, "%lld statements on an up-to-date database, the first: %s\n",
+                 static_cast<long long>(statements.size()), statements.first().toLocal8Bit().constData());
+    return false;
+}
+
+// The rounds' ratios (mine / script), round by round.
+std::vector<double> round_ratios(const Figures& mine, const Figures& script) {
     std::vector<double> r;
     for (std::size_t i = 0; i < mine.seconds.size() && i < script.seconds.size(); ++i)
         r.push_back(mine.seconds[i] / std::max(script.seconds[i], 1e-6));
+    return r;
+}
+
+// Min, median and max of the rounds' ratios.
+std::array<double, 3> ratio_stats(const Figures& mine, const Figures& script) {
+    std::vector<double> r = round_ratios(mine, script);
     std::sort(r.begin(), r.end());
     const std::size_t n = r.size();
     return {r.front(), n % 2 ? r[n / 2] : (r[n / 2 - 1] + r[n / 2]) / 2, r.back()};
@@ -256,6 +293,7 @@
     };
     const bool count_writes = args.removeAll("--count-writes") > 0;
     const bool page_writes_round = args.removeAll("--page-writes") > 0;
+    const bool up_to_date = args.removeAll("--up-to-date") > 0;
     QString create_file, upgrade_file, script_dir;
     if (!take_option("--create-only", &create_file) || !take_option("--upgrade-only", &upgrade_file) ||
         !take_option("--write-script", &script_dir)) {
@@ -267,10 +305,15 @@
     const int rounds = args.size() > 2 ? args.at(2).toInt() : 5;
     if (tables_asked <= 0 || columns <= 1 || rounds <= 0) {
         std::fprintf(stderr, "usage: schema_create_bench [tables] [columns > 1] [rounds] "
-                             "[--create-only FILE | --upgrade-only FILE | --write-script DIR | --page-writes]\n");
+                             "[--create-only FILE | --upgrade-only FILE | --write-script DIR | "
+                             "[--page-writes] [--up-to-date]]\n");
         return 2;
     }
     const bool own_side = !create_file.isEmpty() || !upgrade_file.isEmpty();
+    if (up_to_date && (own_side || !script_dir.isEmpty())) {
+        std::fprintf(stderr, "--up-to-date goes only with the timed runs or --page-writes\n");
+        return 2;
+    }
     // The timed runs get the lock folder from here; a run of one side by hand makes its own.
     std::optional<QTemporaryDir> dir;
     if (!own_side || qEnvironmentVariableIsEmpty("FIREBIRD_LOCK")) dir.emplace();
@@ -300,6 +343,7 @@
 
     bench::RatioGrowth create_growth("create, definitions / isql script", "tables");
     bench::RatioGrowth upgrade_growth("upgrade, definitions / isql script", "tables");
+    bench::RatioGrowth repeat_growth("up to date, definitions / isql catalogue read", "tables");
     // A script or a count of page writes is of the size asked for alone.
     const bool one_size = !script_dir.isEmpty() || page_writes_round;
     const std::vector<int> all_sizes =
@@ -320,6 +364,8 @@
             if (!run_definitions(defs, "BENCH", &created)) return 1;
             zeter::set_table_definitions(&wider);
             if (!run_definitions(wider, "BENCH", &upgraded)) return 1;
+            // The repeated run is timed as one that changes nothing: it must be one.
+            if (up_to_date && !nothing_to_change(tables, columns, "BENCH")) return 1;
             zeter::set_table_definitions(nullptr);
             c->close();
         }
@@ -357,9 +403,21 @@
             std::printf("%d tables x %d columns, pages written   definitions   isql script\n", tables, columns);
             std::printf("create              %12lld %13lld\n", create_mine, create_isql);
             std::printf("upgrade (+1 column) %12lld %13lld\n", upgrade_mine, upgrade_isql);
+            if (up_to_date) {
+                // Both databases are upgraded by now.
+                write_catalogue_script(dir->path() + "/catalogue.sql", script_db);
+                const long long repeat_mine = own_page_writes(self, sizes + QStringList{"--upgrade-only", mine});
+                const long long repeat_isql = isql_page_writes(dir->path() + "/catalogue.sql");
+                if (repeat_mine < 0 || repeat_isql < 0) {
+                    std::fprintf(stderr, "a side did not print its page writes\n");
+                    return 1;
+                }
+                std::printf("up to date          %12lld %13lld\n", repeat_mine, repeat_isql);
+            }
             return 0;
         }
         Figures create_mine, create_script_t, upgrade_mine, upgrade_script_t;
+        Figures repeat_mine, repeat_script_t;  // with --up-to-date only
         for (int r = 0; r < rounds; ++r) {
             const QString round = QString("%1-%2").arg(tables).arg(r);
             const QString mine = dir->path() + "/definitions" + round + ".fdb";
@@ -381,6 +439,17 @@
                         create_mine.seconds.back(), create_script_t.seconds.back(),
                         create_mine.seconds.back() / create_script_t.seconds.back(), upgrade_mine.seconds.back(),
                         upgrade_script_t.seconds.back(), upgrade_mine.seconds.back() / upgrade_script_t.seconds.back());
+            if (up_to_date) {
+                // The upgrade once more, on the database that has it already.
+                const QString catalogue_sql = dir->path() + "/catalogue" + round + ".sql";
+                write_catalogue_script(catalogue_sql, script_db);
+                if (!run_pair(mine_first, self, sizes + QStringList{"--upgrade-only", mine}, catalogue_sql,
+                              repeat_mine, repeat_script_t))
+                    return 1;
+                if (!has_shape(mine, tables)) return 1;
+                std::printf("round %d: up to date %.3f s / %.3f s ratio %.3f\n", r + 1, repeat_mine.seconds.back(),
+                            repeat_script_t.seconds.back(), round_ratios(repeat_mine, repeat_script_t).back());
+            }
             std::fflush(stdout);
         }
 
@@ -392,16 +461,16 @@
         const std::array<double, 3> create = print_row("create", create_mine, create_script_t, rounds);
         print_row("upgrade (+1 column)", upgrade_mine, upgrade_script_t, rounds);
         worst_create = std::max(worst_create, create[1]);
-        std::vector<double> create_ratios, upgrade_ratios;
-        for (std::size_t i = 0; i < create_mine.seconds.size(); ++i) {
-            create_ratios.push_back(create_mine.seconds[i] / create_script_t.seconds[i]);
-            upgrade_ratios.push_back(upgrade_mine.seconds[i] / upgrade_script_t.seconds[i]);
-        }
-        create_growth.add(tables, create_ratios);
-        upgrade_growth.add(tables, upgrade_ratios);
+        create_growth.add(tables, round_ratios(create_mine, create_script_t));
+        upgrade_growth.add(tables, round_ratios(upgrade_mine, upgrade_script_t));
+        if (up_to_date) {
+            print_row("up to date", repeat_mine, repeat_script_t, rounds);
+            repeat_growth.add(tables, round_ratios(repeat_mine, repeat_script_t));
+        }
     }
     create_growth.print(stdout);
     upgrade_growth.print(stdout);
+    if (up_to_date) repeat_growth.print(stdout);
     std::printf("goal: the creation's median ratio at most %.2f at every size\n", kCreateGoal);
     if (worst_create > kCreateGoal) {
         std::fprintf(stderr, "goal missed: the creation's median ratio %.3f is above %.2f\n", worst_create,
